With IVRA_PROBE_PICTURES set, the window probe writes a report each time it looks at the windows while a sub-window is open, even if that sub-window looks exactly as before, because each look saves the picture under a new number. A different order of the top-level windows alone also causes a repeated report. The header promises that nothing is written while nothing changes, and a test reading stdout should be able to rely on that. Unchanged pictures should keep the file already reported, changed pictures must still be saved and reported, and window order alone should not count as a change.

The header comment ends with a promise: nothing is written while nothing changes. The probe tries to keep it in report(), which collects its lines, compares them with m_last and returns early when the two are equal. That works only if the same state on screen always yields the same lines. There are two ways in which it does not.

The first is the picture. The "sub" line ends with whatever picture() returns, and picture() builds the file name with ++m_pictures on every call. As long as the folder is set and the save succeeds, the file name in a "sub" line is never the one from the look before. The comparison with m_last therefore cannot succeed while such a sub-window is visible.

Take one visible sub-window titled Book, with the folder set to /tmp/p. The first look gives "sub", "Book" and "/tmp/p/1.png". If report() runs again and nothing has changed, the present lines give "/tmp/p/2.png", so the lists differ, a second block goes to stdout and a second identical PNG is written. I expect report() to run for many small widget events, so a test probably meets this often.

The second way is the order. The lines follow the order in which QApplication::topLevelWidgets() returns the windows, and Qt does not document any order for that list. With two main windows A and B, one look may give "frame A", "frame B" and the next one "frame B", "frame A". The list comparison treats these as different, although the screen is the same.

The simplest cure for the picture would be to leave the file name out of the comparison. I reject that because it loses something useful. If the contents of a sub-window are drawn differently while its title and table rows stay the same, the new picture is the only evidence, and today it does produce a report. A test that waits for that picture would then wait for ever.

So the picture itself has to decide. I keep, for each sub-window's contents, the QImage taken last and the file it went to. When the new grab equals the kept image, picture() returns the kept file name and writes nothing to the folder. When it differs, the counter advances and a new file is saved, as now. In the Book example the second look yields "/tmp/p/1.png" again, the comparison succeeds and stdout stays quiet. If the contents have changed by then, the second look yields "/tmp/p/2.png" and a report follows.

The kept images live in a hash whose key is the address of the widget. The address is only compared and never dereferenced, so a deleted widget does no harm. Each look fills a fresh hash and then replaces the old one, so entries for closed or hidden sub-windows disappear, and memory is bounded by one image per visible sub-window. Should a new widget get the address of an old one between two looks, the old file is reused only if the images are equal, and then the file holds the right picture anyway.

A failed save needs some care. At present it gives an empty field, and it must continue to do so. I do not store an entry in that case, so the next look tries again. While the save keeps failing, the field stays empty, and the failure alone does not cause repeated reports. A null grab cannot be saved either, so it takes the same path. A stored entry always has a file name, which is why an empty name can stand for "nothing kept".

For the order I considered sorting the output itself, but that would change what a reader of stdout gets. Sorting the individual lines for the comparison is also wrong, because a "sub" or "row" line belongs to the window above it, and a sub-window moving from one main window to another could go unnoticed. Instead I join the lines of each top-level window into one string, sort a copy of those strings, and compare that copy with m_last. The printed text still uses the order that Qt gives.

Joining in two steps does not alter the text. The lines of one window are joined with a newline and the windows are joined with a newline, which is the same as joining all lines at once. The one trap is a visible top-level widget that contributes no lines: it would add an empty string and so a blank line to the block. I skip those. Two windows with identical lines still count as two, because the sorted list keeps duplicates.

The order of sub-windows inside one top-level window continues to count. It comes from findChildren, so it probably reflects their stacking, and that is something a user can see. I leave it as it is rather than widen the meaning of "unchanged" further than the problem requires.

A reader on the other side will notice two things. There are fewer report blocks, and a later block may name a file that an earlier block already named, for instance when a message box opens over an unchanged sub-window. A test that deletes a picture as soon as it has read it would not find the file again. It still has to be checked that no test does this, although taking the path from the "sub" line and leaving the file in place works unchanged. The header comment should state both rules, since it describes the format for whoever writes such a test.

A test should pin down four cases with the folder set. Showing an unrelated widget while a sub-window stays the same gives no new block and no new PNG. Repainting the contents differently and then triggering a look gives a block with a new file name. Opening a message box over an unchanged sub-window gives a block with a "box" line and the old file name. Pointing the folder at a path that does not exist gives an empty picture field and no repeated blocks.

@@ -6,12 +6,16 @@
 // when IVRA_PROBE_PICTURES names a folder, the picture of its contents saved
 // there as PNG), message box ("box": its text) and non-empty row of a table
 // inside a sub-window ("row": its number and cell texts). Fields are separated
-// by TAB. Nothing is written while nothing changes.
+// by TAB. Nothing is written while nothing changes: a sub-window whose picture
+// is the same as at the last look keeps the file that was named for it then,
+// and the order in which Qt lists the top-level windows does not count.
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QEvent>
 #include <QGenericPlugin>
+#include <QHash>
+#include <QImage>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -48,14 +52,24 @@
     }
 
 private:
+    // What the contents of a sub-window looked like, and the file that shows it.
+    struct Picture {
+        QImage image;
+        QString file;
+    };
+    // The key is the contents' address; it is only compared, never followed.
+    using Pictures = QHash<const QWidget*, Picture>;
+
     void report()
     {
         m_pending = false;
-        QStringList lines;
+        QStringList windows; // one entry per top-level window: its lines, joined
+        Pictures pictures;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible()) {
                 continue;
             }
+            QStringList lines;
             if (auto* box = qobject_cast<QMessageBox*>(top)) {
                 lines << QStringLiteral("box\t") + oneLine(box->text());
             } else if (qobject_cast<QMainWindow*>(top)) {
@@ -63,30 +77,54 @@
             }
             for (QMdiSubWindow* sub : top->findChildren<QMdiSubWindow*>()) {
                 if (sub->isVisible() && sub->widget()) {
-                    lines << QStringLiteral("sub\t") + oneLine(sub->windowTitle()) + u'\t' + picture(sub->widget());
+                    lines << QStringLiteral("sub\t") + oneLine(sub->windowTitle()) + u'\t'
+                            + picture(sub->widget(), pictures);
                     for (QTableView* table : sub->findChildren<QTableView*>()) {
                         rowsOf(table, lines);
                     }
                 }
             }
+            if (!lines.isEmpty()) {
+                windows << lines.join(u'\n');
+            }
         }
-        if (lines == m_last) {
+        // This also forgets the pictures of sub-windows that are gone.
+        m_saved = pictures;
+
+        // Qt promises no order for the top-level windows, so another order alone
+        // is no change. What is written keeps the order that Qt gives.
+        QStringList current = windows;
+        current.sort();
+        if (current == m_last) {
             return;
         }
-        m_last = lines;
-        std::printf("probe-begin\n%s\nprobe-end\n", qUtf8Printable(lines.join(u'\n')));
+        m_last = current;
+        std::printf("probe-begin\n%s\nprobe-end\n", qUtf8Printable(windows.join(u'\n')));
         std::fflush(stdout);
     }
 
-    // Saves the widget's picture in the pictures folder; returns the file or "".
-    QString picture(QWidget* widget)
+    // Returns the file in the pictures folder that shows the widget, or "".
+    // Saves a new file only if the widget looks different from the last time;
+    // notes the picture and its file in "pictures".
+    QString picture(QWidget* widget, Pictures& pictures)
     {
         const QString folder = qEnvironmentVariable("IVRA_PROBE_PICTURES");
         if (folder.isEmpty()) {
             return {};
         }
-        const QString file = QStringLiteral("%1/%2.png").arg(folder).arg(++m_pictures);
-        return widget->grab().save(file) ? file : QString();
+        Picture now;
+        now.image = widget->grab().toImage();
+        const Picture before = m_saved.value(widget);
+        if (!before.file.isEmpty() && before.image == now.image) {
+            now.file = before.file;
+        } else {
+            now.file = QStringLiteral("%1/%2.png").arg(folder).arg(++m_pictures);
+            if (!now.image.save(now.file)) {
+                return {}; // not noted, so the next look tries again
+            }
+        }
+        pictures.insert(widget, now);
+        return now.file;
     }
 
     static void rowsOf(QTableView* table, QStringList& lines)
@@ -110,8 +148,9 @@
     }
 
     bool m_pending = false;
-    int m_pictures = 0;
-    QStringList m_last;
+    int m_pictures = 0; // the number of the newest picture file
+    Pictures m_saved; // the pictures of the last look
+    QStringList m_last; // the windows last reported, sorted
 };
 
 class WindowProbePlugin : public QGenericPlugin {
